The support chat's text rules treat seven characters as line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. These tests try only the line feed, CR LF and U+2028, so a rule could stop recognising a lone carriage return, a vertical tab, a form feed, U+0085 or U+2029 and no check would fail. Please cover all seven in shortened bodies, diagnostic fields, previews, group texts, chat items and subjects. Also check that a tab, U+001E and a no-break space do not end a line. A failure should name the character involved.

The rules in SupportChatBuilder.h define a line precisely: it is a piece between line-break characters, and those are U+000A to U+000D, U+0085, U+2028 and U+2029. Empty pieces count, so CR LF is two breaks. The shortening of a body, the reading of a report's fields, its preview and the subject of a message all depend on this definition. It is a rule shared by several functions, not a detail of one of them.

The present rows touch only part of that set. The display table has a row with CR LF and one with U+2028, the fields table has one body that mixes CR LF, a tab and U+2028, and the subject table has a text that opens with U+2028. Nothing tries U+000B, U+000C, U+0085 or U+2029, and a carriage return never appears without a line feed after it. A splitter that forgets U+0085 would pass today.

The effect would be visible in the chat. Take the numbers 1 to 9 joined by U+0085. By the rule this is nine lines, so the collapsed bubble shows the first five numbers, "..." and a notice of 4. A splitter that missed U+0085 would see one line of 17 characters and show the body whole. The present row for nine lines joined by U+2028 expects the right text, but only for U+2028, so it would not notice.

The simplest approach would be one extra row per character in every table. That multiplies seven characters by several texts, and the rows would differ in a single escape that is hard to read. I prefer to write each body once with "\n" and run it through a list of breaks. `kLineBreaks` holds the seven characters with a readable name each, and `withSeparator` puts the chosen one in place of every "\n".

A few mixed rows still belong in the existing tables, because a loop over one break at a time never shows different breaks side by side. In the display table, a body of the numbers 1 to 8 with each of the seven breaks used once has eight lines and stays whole. The same body with "\n9" at the end has nine lines and is shortened, again with a notice of 4. The fields, preview and subject tables get a mixed row of the same sort.

For shortened bodies the exact limits matter most. Seven lines of 44 letters, each followed by a break, plus a last line of 45 letters make 360 characters in 8 lines, so the body stays whole. With 46 letters on the last line there are 361 characters, and the first five lines remain with a notice of 3. This also checks that each break counts as one character, since a break counted as none would leave the second body under the limit.

The shortened text always joins its lines with "\n", whatever the body uses. The present U+2028 row already expects `numberedLines(5)` with its default separator, so I keep the expected texts in that form and convert only the bodies. When a body stays whole, on the other hand, its own separators must survive, and the same holds for an expanded body. Those comparisons therefore use the converted text on both sides.

Diagnostic fields are where a missed break does the most harm, because a line splits at its first colon. Take "key:" and "value: v" with U+2029 between them. If U+2029 ends the line, "key:" has no value and is dropped, which leaves only "value" with "v". If it does not, there is one line, and the result is "key" with "value: v". The present rows never ask this of U+2029, and the new test asks it of each break.

The special case for "error=" needs a break in front of it too, because it applies only at the start of a line. For "a: b" followed by "error=x:y" the expected result is two fields, with "x:y" kept whole as the error. Blank lines before and after a field should produce nothing. These small bodies pin down the start, the end and the empty piece of a line without repeating the whole fields table.

Previews and group texts are built from the fields, so a short check for each is probably enough. The preview body puts the error first, so the expected fixed order of status, reason and error is checked as well. The group test uses two reports whose times are "?", which does not parse, so the expected text has nothing after the comma. That keeps the test independent of the time zone and of the clock format.

`SupportChatItem` decides whether a bubble can expand, so the breaks have to reach it as well. `kReport` has three lines, and six more breaks make nine, one past the limit of 8. I check the short and the long report both as a single message and as a group of one. The short form cannot expand and the long one can, and the collapsed long message shows the preview with "degraded" and "dns".

Subjects take the first line that is not blank, so the break matters on both sides of it. A leading break must be skipped, and a following one must end the subject. A first line of exactly 46 characters followed by another line stays whole, whereas 47 characters become 43 plus "...". If a break were missed, the second line would join the first and the 46-character case would be cut.

The opposite mistake is just as possible: a splitter that accepts any white space or control character. `kNotLineBreaks` therefore holds the tab, U+001E and the no-break space, none of which the rules name. Nine numbers joined by any of them are one short line and stay whole. Five runs of 100 letters are one line of 504 characters, which is cut to 360 without any notice. A field's value and a subject keep the character inside them.

With several expectations per character, a failure has to say which one is involved, and printing the body does not help because most of these characters are invisible. `SCOPED_TRACE` with the separator's name covers every expectation in the loop body, and row names are added where there are rows. CR LF stays out of the list because it counts as two breaks and has its own expectations. The expected values come from the written rules and the rows already present, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The texts of the bubbles: shortened bodies at character boundaries, report previews and
-// group summaries, the waiting notice and the subject made from a message.
+// group summaries, the waiting notice and the subject made from a message. The "AtEachLineBreak"
+// tests repeat the line rules for every character that ends a line.
 #include "SupportChatFixtures.h"
 #include "Views/Support/SupportChatBuilder.h"
 #include "Views/Support/SupportDates.h"
@@ -12,6 +13,35 @@
 namespace B = SupportChatBuilder;
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// A character put between the pieces of a text, with its name for failure messages.
+struct Separator {
+    const char* name;
+    QString text;
+};
+
+// Every character that ends a line by the rules in SupportChatBuilder.h.
+const Separator kLineBreaks[] = {
+    {"line feed U+000A", "\n"},
+    {"vertical tab U+000B", "\v"},
+    {"form feed U+000C", "\f"},
+    {"carriage return U+000D", "\r"},
+    {"next line U+0085", "\u0085"},
+    {"line separator U+2028", "\u2028"},
+    {"paragraph separator U+2029", "\u2029"},
+};
+
+// Blanks and controls that do not end a line.
+const Separator kNotLineBreaks[] = {
+    {"tab U+0009", "\t"},
+    {"record separator U+001E", "\x1e"},
+    {"no-break space U+00A0", "\u00A0"},
+};
+
+// `text` with every "\n" replaced by `separator`.
+QString withSeparator(QString text, const QString& separator) {
+    return text.replace(u'\n', separator);
+}
 
 // Lines "1", "2", … joined by `separator`, so rows can try CR LF and U+2028 as well as "\n".
 QString numberedLines(int count, const QString& separator = "\n") {
@@ -59,6 +89,10 @@
         {"blank first lines", "\n\nhi" + QString(7, '\n'), "hi..." + kTail.arg(5)},
         {"CR LF counts as two breaks", numberedLines(5, "\r\n"), "1\n\n2\n\n3..." + kTail.arg(4)},
         {"line separators", numberedLines(9, "\u2028"), numberedLines(5) + "..." + kTail.arg(4)},
+        {"8 lines with mixed breaks", "1\n2\v3\f4\r5\u00856\u20287\u20298",
+         "1\n2\v3\f4\r5\u00856\u20287\u20298"},
+        {"9 lines with mixed breaks", "1\n2\v3\f4\r5\u00856\u20287\u20298\n9",
+         numberedLines(5) + "..." + kTail.arg(4)},
         {"short report", kReport, kReport},
         {"long report shows its preview", kReport + "\ndetails: " + QString(400, 'z'),
          "Автоматическая диагностика\nстатус: degraded\nпричина: dns"},
@@ -86,6 +120,33 @@
     }
 }
 
+// Each break counts like "\n": 360 characters in 8 lines stay whole, while one more line or one
+// more character shortens the body. The shortened text joins its lines with "\n" in every case.
+TEST(SupportChatTexts, DisplayBodyAtEachLineBreak) {
+    const QString a44 = QString(44, 'a');
+    struct Row {
+        const char* name;
+        QString body;  // "\n" stands for the break under test
+        QString shown;
+    } rows[] = {
+        {"9 short lines", numberedLines(9), numberedLines(5) + "..." + kTail.arg(4)},
+        {"361 characters in 8 lines", repeated(a44 + "\n", 7) + QString(46, 'a'),
+         repeated(a44 + "\n", 4) + a44 + "..." + kTail.arg(3)},
+        {"blank first lines", "\n\nhi" + QString(7, '\n'), "hi..." + kTail.arg(5)},
+    };
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString whole =
+            withSeparator(repeated(a44 + "\n", 7) + QString(45, 'a'), lineBreak.text);
+        EXPECT_EQ(B::displayBody(whole, false), whole);
+        for (const auto& row : rows) {
+            const QString body = withSeparator(row.body, lineBreak.text);
+            EXPECT_EQ(B::displayBody(body, false), row.shown) << row.name;
+            EXPECT_EQ(B::displayBody(body, true), body) << row.name;
+        }
+    }
+}
+
 // True only with the exact lowercase "generated_at:" plus "status:" or "check."; "reason:" alone,
 // or capitalised keys, do not count.
 TEST(SupportChatTexts, DiagnosticTest) {
@@ -124,9 +185,33 @@
         {"  error=at: line", {{"error=at", "line"}}},
         {"url: https://a.example:443/x", {{"url", "https://a.example:443/x"}}},
         {"a: b\r\nc:\td\u2028e: f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"a: 1\vb: 2\fc: 3\rd: 4\u0085e: 5\u2029f: 6",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}}},
         {"", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(B::diagnosticFields(row.body), row.expected) << row.body;
+}
+
+// Each break ends a field, so an empty value does not take the next line as its own and "error="
+// is recognised right after the break.
+TEST(SupportChatTexts, DiagnosticFieldsAtEachLineBreak) {
+    using Fields = QMap<QString, QString>;
+    struct Row {
+        const char* name;
+        QString body;  // "\n" stands for the break under test
+        Fields expected;
+    } rows[] = {
+        {"error after a break", "a: b\nerror=x:y", {{"a", "b"}, {"error", "x:y"}}},
+        {"empty value before a break", "key:\nvalue: v", {{"value", "v"}}},
+        {"blank lines around a field", "\n\na: b\n\n", {{"a", "b"}}},
+    };
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const auto& row : rows) {
+            EXPECT_EQ(B::diagnosticFields(withSeparator(row.body, lineBreak.text)), row.expected)
+                << row.name;
+        }
+    }
 }
 
 // Status, reason and error always come in that order with Russian labels, whatever their order in
@@ -140,6 +225,8 @@
          "Автоматическая диагностика\nстатус: ok\nпричина: timeout\nошибка: "},
         {"generated_at: x\nerror=boom\nreason: r",
          "Автоматическая диагностика\nпричина: r\nошибка: boom"},
+        {"generated_at: x\vstatus: ok\freason: r\u2029error=e",
+         "Автоматическая диагностика\nстатус: ok\nпричина: r\nошибка: e"},
         {"nothing to read", "Автоматическая диагностика"},
     };
     for (const auto& row : rows) EXPECT_EQ(B::diagnosticPreview(row.body), row.expected) << row.body;
@@ -174,6 +261,29 @@
               "Отчет 1, " + first + "\nстатус: s1\nпричина: r1\n\n"
               "Отчет 2, \nстатус: s2\nошибка: e2\n\n"
               "Отчет 3, " + third + "\nстатус: s3\nпричина: r3\nошибка: e3");
+}
+
+// Previews and group texts are always written with "\n", whatever break the reports use. The
+// unreadable times keep the clock out of the expected texts.
+TEST(SupportChatTexts, ReportTextsAtEachLineBreak) {
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const auto report = [&](const QString& body) {
+            return withSeparator("generated_at: x\n" + body, lineBreak.text);
+        };
+        EXPECT_EQ(B::diagnosticPreview(report("error=boom\nreason: timeout\nstatus: ok")),
+                  "Автоматическая диагностика\nстатус: ok\nпричина: timeout\nошибка: boom");
+
+        const QList<SupportMessage> two = {
+            msg("r1", "user", report("status: s1\nreason: r1"), "?"),
+            msg("r2", "user", report("status: s2\nreason: r2"), "?"),
+        };
+        EXPECT_EQ(B::diagnosticGroupBody(two, false),
+                  "Автоматическая диагностика (2)\nпоследний статус: s2\nпоследняя причина: r2");
+        EXPECT_EQ(B::diagnosticGroupBody(two, true),
+                  "Отчет 1, \nстатус: s1\nпричина: r1\n\n"
+                  "Отчет 2, \nстатус: s2\nпричина: r2");
+    }
 }
 
 // Rows show a sender of "user" in any case as the user and every other sender as support. Bodies
@@ -246,6 +356,27 @@
     }
 }
 
+// kReport has 3 lines, so 6 more breaks of any kind take it past 8 lines: the item can then
+// expand, alone or as a group of one, and shows the preview while collapsed.
+TEST(SupportChatTexts, ItemsAtEachLineBreak) {
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString shortReport = withSeparator(kReport, lineBreak.text);
+        const QString longReport = shortReport + repeated(lineBreak.text, 6);
+        const SupportMessage shortMessage = msg("a", "admin", shortReport, at(0));
+        const SupportMessage longMessage = msg("b", "admin", longReport, at(0));
+
+        EXPECT_FALSE(SupportChatItem::message(shortMessage).canExpand());
+        EXPECT_FALSE(SupportChatItem::diagnosticGroup("g", {shortMessage}).canExpand());
+        EXPECT_TRUE(SupportChatItem::diagnosticGroup("g", {longMessage}).canExpand());
+        const auto item = SupportChatItem::message(longMessage);
+        EXPECT_TRUE(item.canExpand());
+        EXPECT_EQ(item.displayText(false),
+                  "Автоматическая диагностика\nстатус: degraded\nпричина: dns");
+        EXPECT_EQ(item.displayText(true), longReport);
+    }
+}
+
 // Rows show tickets taken in list order: closed or resolved ones in any case are skipped, though "
 // closed" with a blank is not, and the first remaining ticket decides. Its last message in list
 // order, not in time order, needs a reply when sent by the user in any case. A ticket without
@@ -300,6 +431,7 @@
         {"\n  \n\t\r\n", "Вопрос в поддержку"},
         {"\n  Не работает VPN  \nвторая строка", "Не работает VPN"},
         {"\u2028Тема", "Тема"},
+        {"\v \f\r\u0085Тема\u2029вторая строка", "Тема"},
         {QString(46, u'я'), QString(46, u'я')},
         {QString(47, u'я'), QString(43, u'я') + "..."},
         {"  " + QString(46, 'a') + "  \nmore", QString(46, 'a')},
@@ -311,4 +443,44 @@
     for (const auto& row : rows) EXPECT_EQ(B::buildSubject(row.text), row.expected) << row.text;
 }
 
+// Each break is skipped ahead of the subject and ends it, so the second line never counts towards
+// the 46 characters.
+TEST(SupportChatTexts, SubjectAtEachLineBreak) {
+    struct Row {
+        const char* name;
+        QString text;  // "\n" stands for the break under test
+        QString expected;
+    } rows[] = {
+        {"only blanks", "\n \n\t\n", "Вопрос в поддержку"},
+        {"second line", "\n  Тема  \nвторая строка", "Тема"},
+        {"46 characters", QString(46, u'я') + "\nеще", QString(46, u'я')},
+        {"47 characters", QString(47, u'я') + "\nеще", QString(43, u'я') + "..."},
+    };
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const auto& row : rows) {
+            EXPECT_EQ(B::buildSubject(withSeparator(row.text, lineBreak.text)), row.expected)
+                << row.name;
+        }
+    }
+}
+
+// Other blanks and controls stay inside their line: there is no notice of further lines, and a
+// field's value or a subject keeps them.
+TEST(SupportChatTexts, OtherSeparatorsDoNotEndALine) {
+    const QString x100 = QString(100, 'x');
+    for (const auto& other : kNotLineBreaks) {
+        SCOPED_TRACE(other.name);
+        const QString numbers = numberedLines(9, other.text);
+        EXPECT_EQ(B::displayBody(numbers, false), numbers);
+        const QString cut = repeated(x100 + other.text, 3) + QString(57, 'x') + "...";
+        EXPECT_EQ(B::displayBody(repeated(x100 + other.text, 4) + x100, false), cut);
+
+        const QMap<QString, QString> fields = {{"status", "ok" + other.text + "reason: r"}};
+        EXPECT_EQ(B::diagnosticFields("status: ok" + other.text + "reason: r"), fields);
+        const QString subject = "Тема" + other.text + "вопроса";
+        EXPECT_EQ(B::buildSubject(subject), subject);
+    }
+}
+
 }  // namespace
